When a row in the thumbnail view shows only its type icon, nothing says why. A file that is too large, a disk that is refused or has stopped responding, a failed copy, a picture that does not decode and a swallowed exception all look the same. Please have the thumbnail worker report the reason for each row it gives up on, how long its slow steps take, and how long the wait for stopped workers lasts. It should stay quiet unless debug logging is switched on, must not print found file names, and must not change which thumbnails are made.

`MakeThumbnail` reports failure by returning an empty `Made`, and it does so from many points: a row that `Extractable` refuses, a missing `job.copy` or `job.device`, a disk that `ConfirmDisk` refuses before or after the copy, an empty temporary name, a copy that was not written, and a picture that does not decode. The caller gets the same empty value each time, and the row falls back to its type icon. The `catch (...)` in `Run` adds one more case and discards the exception without looking at it.

For a program that reads failing cards, these causes call for different responses. A file above the size limit is working as designed, a disk that stopped responding is a hardware matter, and a decoder that rejects a complete copy may be a defect of ours. Today the only way to tell them apart is a debugger on the worker thread, which is awkward when the interesting part is a read that stalls.

The natural place for the reason would be a field in `Made`, filled where the failure happens and reported once in `Run`. However, `Made`, `Job` and the signature of `MakeThumbnail` are declared in the header, and I want this change to stay inside the source file. So the message is written where the reason is known, through a small file-local helper, `LogNoThumbnail`. It takes plain values because `Job` is private to the class and a free function cannot name it.

The file already depends on Qt, so I use a Qt logging category instead of writing to standard error. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. When the category is off, `qCDebug` does not evaluate its arguments either, so the normal cost is a flag test per message plus a few timer reads. The category is called `ui.thumbnails`, and Qt's usual logging rules can switch it on.

Refusals by size, type and attributes need separate reasons, but `Extractable` answers with a single boolean expression. Repeating its conditions next to the logging would let the two drift apart. Instead I move them into `WhyNotExtractable`, which returns a text or null, and let `Extractable` return whether that answer is null. The four conditions are the same, negated one by one, so the set of accepted rows does not change. Their order only decides which reason is given when several apply, and I put the folder test first because it says the most.

Take row 7 with extension ".JPG", no special attributes, no kept copy and a size of 25000000 bytes. `kMaxSourceBytes` is 20971520, so `job.size <= kMaxSourceBytes` is false, `Extractable` answers false and `MakeThumbnail` returns an empty `Made` in silence. With the change the same empty `Made` comes back, and the log says "row 7 (.JPG, 25000000 bytes): no thumbnail: above the size limit for thumbnails".

The copy step hides even more. `CopyFoundFile` compares the result of `WriteFoundFile` with `kWritten` and keeps only the boolean, so `kFailed`, `kCancelled`, `kTargetFull` and `kDeviceStopped` all collapse into false. I keep the integer, derive the same `written` from it, and report it in words together with the elapsed milliseconds. The timer starts after both keyed locks are taken, so the figure covers the writer's work and not a wait for another pane's worker.

As a second example, suppose row 3 is a 2500000-byte ".JPG" whose copy ends with `kDeviceStopped`, which is 4. Now `written` is false, `MakeThumbnail` returns early, and nobody learns that the disk is the cause. Afterwards the return value is still false, but one line gives the duration and ends in "the disk stopped responding", and a second says that row 3 gets no thumbnail because its file was not copied.

`UnreadableSectors` belongs in the copy message as well. The writer fills sectors it cannot read with zeros and still answers `kWritten`, so a damaged photo can pass the copy and then fail in the decoder. With the count printed just before "its copy does not decode", the reader can separate bad sectors from an unsupported picture.

A missing `job.copy` has two plausible causes. If the job names a kept copy that no longer exists as a file, it probably carries no stand-in for an extraction, because the kept copy was expected to serve. If it names none, copying the record or its position probably failed. `job.reusablePath` tells the two apart without touching shared state. For a missing device I do not try to separate "none set" from "refused earlier", because `diskRefused` is guarded by the lock and must not be read here, so the text names both possibilities.

Where messages are written matters as much as what they say. The window takes the pane's lock too, and a log sink can be slow, so no message may be written under that lock. The notice that a job is out of date therefore comes before `lock.lock()` in `Run` and looks at the atomics `stop` and `generation`, as the copy's cancel check already does. A reset that lands between that look and the lock goes unmentioned, which I accept for a diagnostic; the decision to publish still rests on `current`, computed under the lock.

Found file names should stay out of the log, since these are someone's recovered files. The extension needs care too: `GetExtension` gives everything after the last dot, which for an odd name can be most of the name. `LogNoThumbnail` therefore prints the extension only when `IsPreviewableImage` accepts it, and "other type" otherwise. The row number and the size are enough to find the file in the list.

`JoinStoppedWorkers` is the other silent spot, because it can stand in `join` for as long as a worker stands in a read, and it runs when the application closes. I count the workers whose `ended` flag is still unset while the list is locked, then print that number before the first `join` and the elapsed time after the last. Printing beforehand matters, because a join that never returns would otherwise leave no trace. With no stopped workers the function returns without a message. In `Run`, I also use the result of `DeleteTempFile` for a copy that no record took, so a leftover temporary file shows up.

The existing tests should hold as they are, since images, kept paths and the `refused` flag follow the same conditions as before. A new test could enable the category, install a message handler and request a thumbnail for an oversized picture, expecting exactly one "no thumbnail" line with the size reason and no file name in it. A second could use a device whose reads stop, and expect the copy line to name that cause. Elapsed times should not be pinned down, as they depend on the machine.

@@ -1,8 +1,11 @@
 #include "ui/controls/CThumbnailWorker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "disk/IDevice.h"
 #include "engine/model/CNode.h"
@@ -36,6 +39,46 @@
 };
 
 bool IsOwnFile(const std::string& path) { return !path.empty() && QFile::exists(QString::fromStdString(path)); }
+
+// Why rows get no thumbnail and how long the worker's steps take; silent unless debug
+// messages are enabled for the category. Found files are told by row, type and size, never by
+// name. No message is written while the pane's lock is held: the window may wait for it.
+Q_LOGGING_CATEGORY(lcThumbnails, "ui.thumbnails", QtInfoMsg)
+
+// The one message of a row that gets no thumbnail. What follows the last dot of a name may be
+// most of the name, so only the extensions of images are written out.
+void LogNoThumbnail(int row, const std::string& extension, uint64_t size, const char* why) {
+    qCDebug(lcThumbnails, "row %d (%s, %llu bytes): no thumbnail: %s", row,
+            IsPreviewableImage(extension) ? extension.c_str() : "other type",
+            static_cast<unsigned long long>(size), why);
+}
+
+// Why a file of this size, type and attributes is not copied for a thumbnail; null when it is.
+const char* WhyNotExtractable(uint64_t size, const std::string& extension, uint16_t attributes) {
+    if ((attributes & iFileInformation::kAttrFolder) != 0) return "a folder";
+    if (!IsPreviewableImage(extension)) return "not an image type that can be shown";
+    if ((attributes & iFileInformation::kAttrEncrypted) != 0) return "encrypted";
+    if (size > CThumbnailWorker::kMaxSourceBytes) return "above the size limit for thumbnails";
+    return nullptr;
+}
+
+// A result of CFileRecoverWriter::WriteFoundFile in words.
+const char* CopyResultText(int result) {
+    switch (result) {
+        case CFileRecoverWriter::kWritten:
+            return "written";
+        case CFileRecoverWriter::kFailed:
+            return "failed";
+        case CFileRecoverWriter::kCancelled:
+            return "cancelled";
+        case CFileRecoverWriter::kTargetFull:
+            return "no room for the temporary copy";
+        case CFileRecoverWriter::kDeviceStopped:
+            return "the disk stopped responding";
+        default:
+            return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -105,13 +148,23 @@
 
 void CThumbnailWorker::JoinStoppedWorkers() {
     std::vector<std::thread> threads;
+    int running = 0;
     {
         StoppedWorkers& stopped = Stopped();
         std::lock_guard<std::mutex> lock(stopped.mutex);
         threads.swap(stopped.threads);
+        for (const auto& ended : stopped.ended) {
+            if (!*ended) ++running;
+        }
         stopped.ended.clear();
     }
+    if (threads.empty()) return;
+    // Said before the wait: a worker in a read of a stalled disk may hold it up for long.
+    qCDebug(lcThumbnails, "joining %d stopped workers, %d still running", int(threads.size()), running);
+    QElapsedTimer timer;
+    timer.start();
     for (std::thread& thread : threads) thread.join();
+    qCDebug(lcThumbnails, "stopped workers joined after %lld ms", static_cast<long long>(timer.elapsed()));
 }
 
 void CThumbnailWorker::SetItemsLocked(const std::vector<CNode*>* items, int count) {
@@ -259,8 +312,16 @@
         bool refused = false;
         try {
             made = MakeThumbnail(s, job, refused);
+        } catch (const std::exception& error) {
+            made = Made();  // the row shows its type icon
+            LogNoThumbnail(job.row, job.extension, job.size, error.what());
         } catch (...) {
             made = Made();  // the row shows its type icon
+            LogNoThumbnail(job.row, job.extension, job.size, "unknown exception");
+        }
+        // Looked at without the lock, as the copy's cancel check does; only for the log.
+        if (s.stop || s.generation != job.generation) {
+            qCDebug(lcThumbnails, "row %d: out of date, its result is thrown away", job.row);
         }
         const IDevice* asked = job.device.get();  // compared only, never used
         job.copy.reset();
@@ -276,7 +337,9 @@
         // A fresh copy no record took (the job was thrown away, or another copy was kept).
         if (!made.keptPath.empty() && made.keptPath != job.reusablePath) {
             lock.unlock();
-            CTempPathNameSignle::GetInstance().DeleteTempFile(made.keptPath);
+            const bool deleted = CTempPathNameSignle::GetInstance().DeleteTempFile(made.keptPath);
+            qCDebug(lcThumbnails, "row %d: its copy is not kept: %s", job.row,
+                    deleted ? "deleted" : "it could not be deleted");
             lock.lock();
         }
     }
@@ -336,22 +399,45 @@
 }
 
 bool CThumbnailWorker::Extractable(const Job& job) {
-    return job.size <= kMaxSourceBytes && IsPreviewableImage(job.extension) &&
-           (job.attributes & iFileInformation::kAttrEncrypted) == 0 &&
-           (job.attributes & iFileInformation::kAttrFolder) == 0;
+    return WhyNotExtractable(job.size, job.extension, job.attributes) == nullptr;
 }
 
 CThumbnailWorker::Made CThumbnailWorker::MakeThumbnail(const Shared& s, const Job& job, bool& refused) {
     Made made;
+    const auto logNone = [&job](const char* why) { LogNoThumbnail(job.row, job.extension, job.size, why); };
+    QElapsedTimer timer;
+    timer.start();
     if (IsOwnFile(job.reusablePath)) {
         made.image = LoadThumbnailImage(QString::fromStdString(job.reusablePath), job.extension);
         made.keptPath = job.reusablePath;
-        return made;
-    }
-    if (!Extractable(job) || job.copy == nullptr || job.device == nullptr) return made;
+        if (made.image.isNull()) {
+            logNone("its kept copy does not decode");
+        } else {
+            qCDebug(lcThumbnails, "row %d: thumbnail %dx%d from its kept copy, decoded in %lld ms", job.row,
+                    made.image.width(), made.image.height(), static_cast<long long>(timer.elapsed()));
+        }
+        return made;
+    }
+    if (const char* why = WhyNotExtractable(job.size, job.extension, job.attributes)) {
+        logNone(why);
+        return made;
+    }
+    if (job.copy == nullptr) {
+        logNone(job.reusablePath.empty() ? "its record or position could not be copied"
+                                         : "the kept copy its record names is gone");
+        return made;
+    }
+    if (job.device == nullptr) {
+        logNone("no device to read, or its disk was refused before");
+        return made;
+    }
     // Another card may be in the reader since a pause or a stop: nothing is read from it.
     refused = !job.device->ConfirmDisk();
-    if (refused) return made;
+    if (refused) {
+        logNone("the disk was not confirmed before the copy");
+        return made;
+    }
+    qint64 confirmMs = timer.elapsed();
     CTempPathNameSignle& names = CTempPathNameSignle::GetInstance();
     // The copy goes again whatever fails once it exists; only a good one is kept.
     struct Copy {
@@ -361,13 +447,32 @@
         }
         std::string path;
     } copy(names.MakeTempFileName());
-    if (copy.path.empty() || !CopyFoundFile(s, job, copy.path)) return made;
+    if (copy.path.empty()) {
+        logNone("no temporary file could be made");
+        return made;
+    }
+    if (!CopyFoundFile(s, job, copy.path)) {
+        logNone("its file was not copied");
+        return made;
+    }
     // The card may have been swapped for another while it was copied: a copy is shown, and
     // kept for reuse, only once the disk is confirmed again as the card.
+    timer.restart();
     refused = !job.device->ConfirmDisk();
-    if (refused) return made;
+    if (refused) {
+        logNone("the disk was not confirmed after the copy");
+        return made;
+    }
+    confirmMs += timer.restart();
     made.image = LoadThumbnailImage(QString::fromStdString(copy.path), job.extension);
-    if (!made.image.isNull() && job.size > kKeepCopyBytes) made.keptPath = std::move(copy.path);
+    if (made.image.isNull()) {
+        logNone("its copy does not decode");
+        return made;
+    }
+    qCDebug(lcThumbnails, "row %d: thumbnail %dx%d, disk confirmed in %lld ms, decoded in %lld ms", job.row,
+            made.image.width(), made.image.height(), static_cast<long long>(confirmMs),
+            static_cast<long long>(timer.elapsed()));
+    if (job.size > kKeepCopyBytes) made.keptPath = std::move(copy.path);
     return made;
 }
 
@@ -378,7 +483,13 @@
     CKeyedMutex::Lock fileLock(CKeyedMutex::ForFoundFiles(), key);
     CKeyedMutex::Lock pathLock(CKeyedMutex::ForFoundFiles(), "Path" + path);
     CFileRecoverWriter writer(&cancel, job.device.get(), 0, 1);
-    const bool written = writer.WriteFoundFile(job.copy.get(), path) == CFileRecoverWriter::kWritten;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = writer.WriteFoundFile(job.copy.get(), path);
+    const bool written = result == CFileRecoverWriter::kWritten;
+    qCDebug(lcThumbnails, "row %d: copy took %lld ms, %llu sectors unreadable: %s", job.row,
+            static_cast<long long>(timer.elapsed()),
+            static_cast<unsigned long long>(writer.UnreadableSectors()), CopyResultText(result));
     // The copy takes the found file's attributes; a read-only one could not be deleted.
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return written;
